The alignment test lays text out only in a box 200 pixels high. TextStyle also allows a height of 0, where the block starts at, centres on or ends at y = 0. Cover that for every alignment, so a regression there does not go unnoticed.

The loop in this test varies the box width between 0 and 300, but the height is fixed at 200 in style.box. The vertical expectations carry the same assumption: Middle expects the centre of the block at 100 and Bottom expects its end at 200. TextStyle documents a height of 0 as a case of its own: the block's own height for Top, while Middle centres on y = 0 and Bottom ends at y = 0. A label anchored to a point would rely on that, and this test never exercises it.

The gap matters because a plausible mistake would slip through. Suppose the layout took the block's own height as the box for all three alignments whenever the height is 0. With a width of 300 and Bottom, origin.y would then be 0 and the block would end at size.y instead of 0. The present values never produce that box, so the test would still pass. With the box (300, 0) included, origin.y + size.y is compared with 0 and the mistake fails. The existing box (300, 200) still expects 200 for Bottom and 100 for Middle.

I prefer to let the loop run over whole boxes rather than write a separate test for height 0. The checks on baselines and horizontal alignment should hold for these boxes too, and this way they run without being copied. Both widths are paired with both heights, so the two existing combinations remain. Deriving the expected positions from box.y keeps one formula for both heights, and the tolerances stay as they are. The comment that explains 100 has to cover the second height as well.

For Middle and Bottom at height 0, the block reaches above y = 0, so origin.y is negative. That is the documented result, and the checks relative to origin.y do not assume a positive origin. Since four boxes now share the same assertions, I also want a failure to say which box it came from.

@@ -203,17 +203,20 @@
   const std::string text = "ab\nabcdefgh";
   for (auto h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
     for (auto v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
-      for (float boxWidth : {0.0f, 300.0f}) {
+      // A height of 0 leaves no box to align in: the block then starts at, centres on or ends at
+      // y = 0, so middle and bottom aligned text reaches above it.
+      for (const Vec2& box : {Vec2(0.0f, 200.0f), Vec2(300.0f, 200.0f), Vec2(0.0f, 0.0f), Vec2(300.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x << " x " << box.y);
         TextStyle style;
         style.size = 20.0f;
-        style.box = Vec2(boxWidth, 200.0f);
+        style.box = box;
         style.horizontal = h;
         style.vertical = v;
         const TextLayout layout = LayoutText(fonts, text, style);
         ASSERT_EQ(layout.lines.size(), 2u);
         // Without a box width the lines are aligned within the widest line, which is what size.x
         // holds.
-        const float area = boxWidth > 0.0f ? boxWidth : layout.size.x;
+        const float area = box.x > 0.0f ? box.x : layout.size.x;
         for (const TextLine& line : layout.lines) {
           switch (h) {
             case HorizontalAlign::Left:
@@ -239,11 +242,12 @@
             EXPECT_FLOAT_EQ(layout.origin.y, 0.0f);
             break;
           case VerticalAlign::Middle:
-            // The box is 200 high, so the middle of the block belongs at 100.
-            EXPECT_NEAR(layout.origin.y + layout.size.y * 0.5f, 100.0f, 0.5f);
+            // The middle of the block belongs at 100 in a box 200 high, and at 0 without a height.
+            EXPECT_NEAR(layout.origin.y + layout.size.y * 0.5f, box.y * 0.5f, 0.5f);
             break;
           case VerticalAlign::Bottom:
-            EXPECT_FLOAT_EQ(layout.origin.y + layout.size.y, 200.0f);
+            // Likewise the block ends at 200, or at 0 without a height.
+            EXPECT_FLOAT_EQ(layout.origin.y + layout.size.y, box.y);
             break;
         }
         // Baselines go down the page (y grows downwards) by one line height.
